The placement cases in the search tests stop at the Find: they type a text, answer the questions and check the first match. What a Repeat does when it finds the next match is not checked there, although that is how a reader walks through a book. Please cover Repeats that find something: where the match is shown and coloured, that the search goes on after the last match even when the view has moved, that a local Repeat stays in its section, and that a global Repeat does not start over at the top.

MatchPlacement builds one key sequence per case: f, the typed text, and two Enters. It then checks `topLine`, `linesAbove`, `lastMatchLine`, the text on the match's row and the coloured columns. Its cases therefore describe the first match of a Find and nothing after it. A Repeat that started one line too early, or placed its match by a different rule, would pass all four of them.

The lines of the numbered book already suit Repeat cases. The text "line 1" is contained in Line 1, then in Line 10, Line 11 and Line 12, so each Repeat has a known next stop. After one Repeat I expect line 10, with `topLine` 1, on row 11. After three Repeats I expect line 12, with `topLine` 2, on row 12. These are the same positions that the present cases give for a Find of line 10 and of line 12, so the new cases state that a Repeat uses the same placement rule.

I prefer a count of Repeats in `PlacementCase` to a separate parameterised test. The checks a Repeat needs are exactly those the body makes, including the one that `pauses` is empty, which here says that no failure message was shown. If the count is the last member and defaults to 0, the four present cases keep their meaning without being rewritten. A second fixture would only copy the body.

The count has to appear in the printed form of the case, because the test names come from it. Two cases that type "line 1" would otherwise both print as "line 1", and their names would clash. I print the count only when it is not zero, so the present cases keep the names they have.

One check in the body does not carry over. The expected columns are fixed as 1 to 7, which is right only because every present text has seven characters. For "line 1" the match covers columns 1 to 6, so the fixed set would demand a coloured column 7 where the next digit stands. Deriving the set from the length of `typed` gives 1 to 7 for "line 10", as now, and 1 to 6 for "line 1". It is still an exact comparison, so a colour that is too wide or too narrow fails.

The start of a Repeat needs a case in which the last match and the top line disagree. With "line 3" in a book of 40 lines, the Find stops at line 3 and the first Repeat at line 30. Home then brings the view back to the top. A search that went by the top line would find line 3 again, whereas one that goes on after the last match finds line 31. I expect `lastMatchLine` 32 and `topLine` 21, with the match on row 12.

The local Repeat has a similar trap. A local Find in section 2 matches line 20 and brings it up with line 10 on top, and line 10 belongs to section 1. If the Repeat judged its section again from the top line, it would search lines 10 to 19 and find nothing after line 20. The test therefore expects one Repeat to reach line 21, with `topLine` 11, and nine Repeats to reach line 29, with `topLine` 19.

The tenth local Repeat must fail, and the choice of text decides whether that proves anything. With "line 2" there is no further match after line 29 in a book of 40 lines, so the Repeat would fail even if it ignored the end of the section. I type "line" instead, which line 30 also contains. The failure then shows that the range ends at line 29. The last match and the top line should stay where the ninth Repeat left them.

For the global Repeat I want a failure with matches behind it. "line 59" in the 60-line book of the failure cases matches once, and the Repeat then has only line 60 to test. A search that wrapped round would find line 59 again and show no message. The expected values are `lastMatchLine` 60 and `topLine` 49, along with the global Repeat message. This fits the table of failure cases as it is, since each entry already takes its keys, message and final state.

Several tests need a varying number of r keys, so a small helper that builds that part of the script is worthwhile. It puts a blank before each key, since the script notation separates keys by blanks, and it returns an empty string for 0, which leaves the script of the present placement cases unchanged. I leave out any claim about whether an earlier match on the same screen loses its colour, because nothing in these checks settles that.

@@ -69,27 +69,41 @@
   return cols;
 }
 
+// The script of n Repeats, to follow the keys of a Find.
+std::string repeatKeys(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += " r";
+  return keys;
+}
+
 struct PlacementCase {
   const char* typed;
   std::uint16_t match, topLine;
   int row;
+  int repeats = 0; // Repeats after the Find; the match is the last one's
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
   *os << c.typed;
+  if (c.repeats != 0) *os << " repeated " << c.repeats;
 }
 
 class MatchPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(MatchPlacement, ShowsMatchTenLinesDownAtMost) {
   const PlacementCase& c = GetParam();
-  run(numberedBook(40), std::string("f \"") + c.typed + "\" Enter Enter");
+  run(numberedBook(40),
+      std::string("f \"") + c.typed + "\" Enter Enter" + repeatKeys(c.repeats));
   EXPECT_EQ(state.topLine, c.topLine);
   EXPECT_EQ(state.linesAbove, c.topLine - 1);
   EXPECT_EQ(state.lastMatchLine, c.match + 1);
   const KeyWaitSnapshot& w = lastScreen();
   EXPECT_EQ(w.textAt(1, c.row, 8), "Line " + std::to_string(c.match) + " ");
-  EXPECT_EQ(highlighted(w, c.row), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Each text stands at the start of its line: as many columns as it has characters.
+  const int typedLength = static_cast<int>(std::string(c.typed).size());
+  std::set<int> typedColumns;
+  for (int col = 1; col <= typedLength; ++col) typedColumns.insert(col);
+  EXPECT_EQ(highlighted(w, c.row), typedColumns);
   EXPECT_TRUE(pauses.empty());
 }
 
@@ -97,7 +111,12 @@
                          ::testing::Values(PlacementCase{"line 10", 10, 1, 11},
                                            PlacementCase{"LINE 11", 11, 1, 12},
                                            PlacementCase{"lInE 12", 12, 2, 12},
-                                           PlacementCase{"Line 37", 37, 27, 12}),
+                                           PlacementCase{"Line 37", 37, 27, 12},
+                                           // Lines 1, 10, 11 and 12 in turn.
+                                           PlacementCase{"line 1", 10, 1, 11, 1},
+                                           PlacementCase{"line 1", 12, 2, 12, 3},
+                                           // Line 3, then line 30.
+                                           PlacementCase{"LINE 3", 30, 20, 12, 1}),
                          CaseName());
 
 struct HighlightCase {
@@ -222,6 +241,9 @@
         FailureCase{"f \"absent\" Enter l", "- Local search unsuccessful -", 0, 1, "absent"},
         FailureCase{"f \"absent\" Enter l r", "- Repeat (local) search unsuccessful -", 0, 1,
                     "absent"},
+        // A Repeat tests line 60 and ends there: it does not come round to line 59.
+        FailureCase{"f \"line 59\" Enter g r", "- Repeat (global) search unsuccessful -", 60, 49,
+                    "line 59"},
         // A failed Find leaves the last match where it was.
         FailureCase{"f \"line 44\" Enter g f \"x\" Enter g", "- Global search unsuccessful -", 45,
                     34, "x"},
@@ -268,6 +290,34 @@
   run(sectioned(), "Esc PgDn f Enter l f \"line 2\" Enter Esc r");
   EXPECT_EQ(state.lastMatchLine, 21);
   EXPECT_EQ(state.topLine, 10);
+}
+
+TEST(Search, RepeatGoesOnAfterTheLastMatchWhereverTheViewIs) {
+  // Lines 3 and 30 are found, then Home: the next match is line 31, not line 3 again.
+  run(numberedBook(40), "f \"line 3\" Enter g r Home r");
+  EXPECT_EQ(state.lastMatchLine, 32);
+  EXPECT_EQ(state.topLine, 21);
+  EXPECT_EQ(highlighted(lastScreen(), 12), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST(Search, LocalRepeatsStayInTheSectionOfTheFind) {
+  // The Find shows line 20 with line 10 on top, which is in section 1; the Repeats
+  // still go on in section 2.
+  const std::string find = "Esc PgDn f \"line\" Enter l";
+  run(sectioned(), find + repeatKeys(1));
+  EXPECT_EQ(state.lastMatchLine, 22);
+  EXPECT_EQ(state.topLine, 11);
+  run(sectioned(), find + repeatKeys(9));
+  EXPECT_EQ(state.lastMatchLine, 30);
+  EXPECT_EQ(state.topLine, 19);
+  EXPECT_TRUE(pauses.empty());
+  // Line 30 holds the text too, but it begins section 3.
+  run(sectioned(), find + repeatKeys(10));
+  ASSERT_EQ(pauseRows.size(), 1u);
+  EXPECT_NE(pauseRows[0].find("- Repeat (local) search unsuccessful -"), std::string::npos);
+  EXPECT_EQ(state.lastMatchLine, 30);
+  EXPECT_EQ(state.topLine, 19);
 }
 
 // Scans called directly, with what the bottom row showed at each Esc poll.
